The console debug output says nothing about when things happen. The "Plug-in MIDI In" and "Plug-in MIDI Out" lines carry no time, and the "Build LOG:" echo drops the stamp that the LOG file gets, which itself stops at whole seconds. That makes it hard to see how long the hardware takes to answer a SysEx request. Let a developer set EDITOR_CONSOLE_TIMES in the environment so that these three kinds of line start with the local time to the millisecond. With it unset, empty or "0", the output must stay exactly as it is, and the LOG file keeps its format.

Three kinds of line are of interest here, and none of them shows a time on the console. printSysExOut prints the byte count and the hex, compareMIDIdata prints "Plug-in MIDI In  " and then lets msg.LogMsg() finish the line, and printDebugInfo echoes only the text after "Build LOG: \t ". printDebugInfo does build a stamp, but it goes only to the file, and "%Y-%m-%d.%X" ends at whole seconds.

That matters because this editor talks to hardware. The useful questions are how long after an outgoing request the reply arrives, and whether two messages left too close together. The console shows the order of the lines but not the distance between them. The LOG stamp cannot fill that gap, since two events 40 ms apart usually share the same second.

I make this an option and not the new default. The text of the outgoing SysEx line is documented, and the tests compare captured output with an expected line, so an unconditional prefix would break what callers get today. An environment variable suits this output well: whoever reads standard output has most likely started the host from a terminal, where setting a variable is natural. An extra parameter or a setter on DebuggerOutput would need a change to its declaration and probably to every caller, and a setter would also give the class state, which the comment at the top of the file says it does not keep.

The variable is EDITOR_CONSOLE_TIMES. Unset, empty and "0" mean off, and any other value means on. I treat "0" as off because people commonly write NAME=0 to disable something, and it would be surprising if that switched the times on. The variable is read for each line and not cached, so the methods still keep no state and a test can switch it between two calls. The cost is small next to the formatting and printing of the line. The methods run on several threads, and concurrent std::getenv calls are fine as long as nothing changes the environment at the same moment.

The console time reuses the LOG stamp and appends a dot and three digits. Sharing the format lets a reader match an echoed line with its line in the file by eye. It also means the strftime code moves out of printDebugInfo into a helper that both stamps use, so the two cannot drift apart.

In printDebugInfo the file stamp and the echo have to come from one reading of the clock. If each took its own, a line written just before a second boundary could read 07 in the file and 08 on the console. So I take the current time once as milliseconds since the epoch. Dividing by 1000 gives the seconds for localtime_r, and the remainder gives the fraction. The file line still gets only the part down to seconds, followed by the same tab, space and text.

As an example, take the three bytes 3e 16 00 sent at local time 14:03:07 and 42 ms on 2024-05-01. Today printSysExOut prints "Plug-in MIDI Out (sysex | 3 bytes | F0 3e 16 00 F7)", and it still prints exactly that when the variable is unset. With EDITOR_CONSOLE_TIMES=1 and the C locale, the line becomes "2024-05-01.14:03:07.042 Plug-in MIDI Out (sysex | 3 bytes | F0 3e 16 00 F7)". The fraction is padded to three digits, because 42 ms written as ".42" would read as 420 ms.

For a LOG text such as "CONFIG READER: Completed!" at the same moment, the file gets "2024-05-01.14:03:07", a tab, a space and the text, as it does now. The echo today is "Build LOG: \t CONFIG READER: Completed!". With the option on, it starts with "2024-05-01.14:03:07.042 " and is otherwise the same. A file that cannot be opened still returns before anything is stamped or echoed.

The incoming line needs a little care, because it is printed in two steps. The prefix goes into the first printf, in front of "Plug-in MIDI In  ", so LogMsg() still completes the same line. It is only built inside the differed branch, so repeated messages cost nothing extra. Free-form console text stays out of this: it is documented as printed as given, and a piece of it need not be a whole line, so a time could land in the middle of one.

A test should pin the unchanged line for an unset, an empty and a "0" variable, and with "1" a prefix of date, time and three digits in front of the otherwise identical text. For printDebugInfo it should also check that the file line has no milliseconds and that its stamp equals the echoed one up to the last dot. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -2,7 +2,8 @@
  * Writes the editor's debug output: timestamped lines in a LOG file, outgoing SysEx as hex,
  * incoming short messages only when they change, and free-form console text. Each method opens and
  * closes what it uses and keeps no state; the last incoming message lives in the editor passed to
- * compareMIDIdata.
+ * compareMIDIdata. With EDITOR_CONSOLE_TIMES set in the environment, the MIDI lines and the echo of
+ * a LOG line start with the local time to the millisecond; free-form text is printed as given.
  */
 #include "debugger.h"
 
@@ -10,10 +11,50 @@
 #include "Zelto2X.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Unset, empty or "0" leaves the console lines without a time; any other value turns the times on.
+const char kConsoleTimesVariable[] = "EDITOR_CONSOLE_TIMES";
+
+// Milliseconds since the epoch. A line that is stamped twice takes both stamps from one reading.
+long long nowMillis()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stamp is local time, date and time joined by a dot; with the C locale it reads like
+// YYYY-MM-DD.HH:MM:SS.
+std::string localStamp(long long millis)
+{
+    char stamp[80];
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d.%X", &local);
+    return stamp;
+}
+
+// What a console line starts with: the LOG stamp with ".mmm " after it, or nothing while the
+// times are off. The variable is read for every line, so nothing is kept here.
+std::string consolePrefix(long long millis)
+{
+    const char* wanted = std::getenv(kConsoleTimesVariable);
+    if (!wanted || !*wanted || std::string(wanted) == "0")
+        return std::string();
+    char fraction[8];
+    std::snprintf(fraction, sizeof(fraction), ".%03d ", static_cast<int>(millis % 1000));
+    return localStamp(millis) + fraction;
+}
+
+}  // namespace
 
 bool DebuggerOutput::openDebugFile(std::string path)
 {
@@ -39,16 +80,10 @@
     FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
         return;
-    char stamp[80];
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    // The stamp is local time, date and time joined by a dot; with the C locale it reads like
-    // YYYY-MM-DD.HH:MM:SS.
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d.%X", &local);
-    std::fprintf(file, "%s\t %s\n", stamp, text.c_str());
+    const long long now = nowMillis();
+    std::fprintf(file, "%s\t %s\n", localStamp(now).c_str(), text.c_str());
     std::fclose(file);
-    std::printf("Build LOG: \t %s\n", text.c_str());
+    std::printf("%sBuild LOG: \t %s\n", consolePrefix(now).c_str(), text.c_str());
 }
 
 namespace {
@@ -64,7 +99,8 @@
         std::snprintf(cell, sizeof(cell), "%02x ", static_cast<unsigned>(values[i]) & 0xFFu);
         hex += cell;
     }
-    std::printf("Plug-in MIDI Out (sysex | %i bytes | F0 %sF7)\n", count, hex.c_str());
+    std::printf("%sPlug-in MIDI Out (sysex | %i bytes | F0 %sF7)\n",
+                consolePrefix(nowMillis()).c_str(), count, hex.c_str());
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
         }
     }
     if (differed) {
-        std::printf("Plug-in MIDI In  ");
+        // LogMsg ends the line, so the time goes in front of this first part.
+        std::printf("%sPlug-in MIDI In  ", consolePrefix(nowMillis()).c_str());
         msg.LogMsg();
     }
     return differed;
